The text tests say too little about where drawn text ends up. The test for a text in a placed window still passes when nothing is drawn at all, so a text that stopped drawing would go unnoticed there. It should fail in that case. Two situations also need drawing checks: a text inside a parent that is itself placed away from the origin, and a text with each combination of the horizontal and vertical alignment flags. Layouts depend on both, and a mistake in either puts labels in the wrong place on the screen.

The weak point is TextOfAPlacedWindowLandsInItsScreenRectangle. Its local Bounds recorder starts with minX and minY at 1e9 and with maxX and maxY at -1e9, and it narrows them only when DrawSpanLines receives vertices. The checks then ask that the minimum be at least 300 across and 200 down, and that the maximum stay within the far edges. These starting values satisfy all of that before a single span has arrived.

Take a concrete case: DrawTree returns without drawing the text. Under the present lines minX is still 1e9, which is at least 300, and maxX is still -1e9, which is at most 500. The vertical checks hold for the same reason, so the test passes on an empty screen. With a vertex count required to be above 0, the same run stops at that requirement, because the count is still 0.

The other drawing test already has what is missing here. Its Spans recorder adds up vertices as well as tracking minX and minY, but it has no maximum. So there are two recorders with nearly the same loop, and each lacks something the other has. Adding a counter to Bounds alone would close the hole, but any further drawing test would then need a third copy of the loop.

I therefore prefer one recorder at namespace level, SpanBounds, which keeps the vertex count and all four edges. Spans can derive from it, pass its arguments to the base DrawSpanLines, and keep only what is special to its own test: the renderer reference and the outsideTheBlock counter. That counter goes up once per draw call made at a depth other than 1, and this rule stays as it is. The minima start at the same 1e9 as before.

Installing the recorder deserves a helper too. TQfMiniVecDraw is a singleton that outlives the test function, so a pointer to a local recorder has to be taken out again before the function ends. A fixture method, DrawnBounds, sets the recorder, calls DrawTree on the window it is given, resets the pointer to nullptr and returns the recorder by value. A test that uses it has no pointer left to forget.

The test that checks the 2D block doesn't go through that helper. It swaps in its own renderer and calls Draw directly with a viewport it chose itself, whereas DrawnBounds goes through DrawTree with the renderer of the fixture. Forcing both into one function would take extra parameters for a single user, so sharing the recorder is enough there.

With the helper in place, the nested case is short. A text placed directly under the root doesn't show whether a parent's offset is counted. I put a panel at (100, 50) and a text at (200, 150) inside it, so the text's screen rectangle runs from 300 to 500 across and from 200 to 240 down. Drawing starts at the panel, so the text is reached as a child.

The two offsets differ on purpose. If the parent's offset were lost, the text would begin near 200 across, below the required 300. If it were counted twice, the text would begin near 400 across, which could still fit before 500, but it would begin at about 250 down, which is past 240. The vertical check therefore catches the mistake that the horizontal one may let through.

For alignment, I considered comparing the anchor of the laid-out line, but that describes the layout and not the pixels. I also considered exact edges, such as the right-aligned text ending at 500. That depends on the side bearing of the last glyph and on the quarter-pixel offset that TSpanOffsets adds to a span's end, so the test would break with a different font. Comparing with the middle of the window avoids both problems.

The window for this case is 200 by 100 at (300, 200), so its middle lies at 400 across and 250 down. With flags of 0, the short label "Hi" should lie wholly before both middles, so minX is below 400 and maxX isn't above it. With kTextRight the answers swap, and with kTextCenter the text straddles the middle and both comparisons are true. The vertical flags follow the same pattern around 250. I rely on the default font being small enough for two letters to fit in half the window, which it probably is by a wide margin.

All nine combinations run in one nested loop, because the two directions are independent flags that share one number, and a mix-up between them would show only when both are set. A failure inside a loop is hard to place, so each round carries a trace with its flag values. The vertex count is asserted in each round as well, since a comparison against untouched starting values would say nothing useful about alignment.

The checks already in the placed-window test remain, and the new requirement comes before them. Nothing outside the tests has to change: the flags, DrawTree and the span renderer interface exist already. What still has to be confirmed is that DrawTree really produces spans with the fixture's plain renderer, which the old checks couldn't show. It probably does, because the placed-window test is written on that assumption.

@@ -34,6 +34,24 @@
     return map;
 }
 
+// Takes the place of the screen: counts the vertices it is given and keeps their outermost edges.
+// With nothing drawn the edges keep their starting values, which pass many a comparison, so a test
+// should check the count first.
+struct SpanBounds : TSpanRenderer {
+    void PrepareUntextured() override {}
+    void DrawSpanLines(const TSpanVertex* v, int count, const TSpanOffsets&) override {
+        vertices += count;
+        for (int i = 0; i < count; ++i) {
+            minX = std::min(minX, v[i].x);
+            minY = std::min(minY, v[i].y);
+            maxX = std::max(maxX, v[i].x);
+            maxY = std::max(maxY, v[i].y);
+        }
+    }
+    int vertices = 0;
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
+
 class TextTest : public uitest::UiFixture {
 protected:
     // The manager needs this platform before a text is made, because the label is translated while
@@ -46,6 +64,16 @@
         TWindowStyle style(map);
         text->Init(&style);
         return text;
+    }
+
+    // Draws the window through its tree and returns where its spans went, in screen pixels. The
+    // singleton outlives the recorder, so it doesn't keep the pointer.
+    static SpanBounds DrawnBounds(TWindow* window) {
+        SpanBounds bounds;
+        TQfMiniVecDraw::GetInstance().SetSpanRenderer(&bounds);
+        window->DrawTree();
+        TQfMiniVecDraw::GetInstance().SetSpanRenderer(nullptr);
+        return bounds;
     }
 
     // The middle of the run of a link, in the text's coordinates.
@@ -242,23 +270,16 @@
     // The window itself isn't moved, so spans at x = 300 can only have taken their place from this
     // viewport, which has the window's size of 200 x 40.
     twoD.viewports.push_back(TRect(300, 200, 500, 240));
-    struct Spans : TSpanRenderer {
+    struct Spans : SpanBounds {
         explicit Spans(const TwoD& r) : renderer(r) {}
-        void PrepareUntextured() override {}
-        void DrawSpanLines(const TSpanVertex* v, int count, const TSpanOffsets&) override {
-            vertices += count;
+        void DrawSpanLines(const TSpanVertex* v, int count, const TSpanOffsets& offsets) override {
+            SpanBounds::DrawSpanLines(v, count, offsets);
             // Counts draw calls, not vertices, made at a depth other than 1: before Begin2d, after
             // End2d or in a nested block.
             outsideTheBlock += renderer.depth != 1;
-            for (int i = 0; i < count; ++i) {
-                minX = std::min(minX, v[i].x);
-                minY = std::min(minY, v[i].y);
-            }
         }
         const TwoD& renderer;
-        int vertices = 0;
         int outsideTheBlock = 0;
-        float minX = 1e9f, minY = 1e9f;
     } spans(twoD);
     manager.SetRenderer(&twoD);
     TQfMiniVecDraw::GetInstance().SetSpanRenderer(&spans);
@@ -286,29 +307,51 @@
 // Spans are in screen pixels: a window drawn through its tree, whose viewport is
 // its screen rectangle, shows its text inside that rectangle (not twice as far).
 TEST_F(TextTest, TextOfAPlacedWindowLandsInItsScreenRectangle) {
-    struct Bounds : TSpanRenderer {
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        void PrepareUntextured() override {}
-        void DrawSpanLines(const TSpanVertex* v, int count, const TSpanOffsets&) override {
-            for (int i = 0; i < count; ++i) {
-                minX = std::min(minX, v[i].x);
-                minY = std::min(minY, v[i].y);
-                maxX = std::max(maxX, v[i].x);
-                maxY = std::max(maxY, v[i].y);
-            }
-        }
-    } spans;
-    TQfMiniVecDraw::GetInstance().SetSpanRenderer(&spans);
     TText* text = Add(Style("t", 200, 40, "#Placed"));
     // Moved after its layout was made, so the position has to be applied at drawing time. The
     // rectangle is then 300 to 500 across and 200 to 240 down.
     text->MoveTo(300, 200);
-    text->DrawTree();
-    TQfMiniVecDraw::GetInstance().SetSpanRenderer(nullptr);
+    const SpanBounds spans = DrawnBounds(text);
+    // The four checks below would also pass with nothing drawn.
+    ASSERT_GT(spans.vertices, 0);
     EXPECT_GE(spans.minX, 300.0f);
     EXPECT_GE(spans.minY, 200.0f);
     EXPECT_LE(spans.maxX, 500.0f);
     EXPECT_LE(spans.maxY, 240.0f);
+}
+
+// The offsets of the parent and of the text both count, and each of them once.
+TEST_F(TextTest, TextInsideAPlacedParentAddsBothOffsets) {
+    uitest::Probe* panel = AddProbe(root, "panel", TRect(100, 50, 700, 450));
+    TText* text = Add(Style("t", 200, 40, "#Placed"), panel);
+    // On the screen this is again 300 to 500 across and 200 to 240 down.
+    text->MoveTo(200, 150);
+    const SpanBounds spans = DrawnBounds(panel);
+    ASSERT_GT(spans.vertices, 0);
+    EXPECT_GE(spans.minX, 300.0f);
+    EXPECT_GE(spans.minY, 200.0f);
+    EXPECT_LE(spans.maxX, 500.0f);
+    EXPECT_LE(spans.maxY, 240.0f);
+}
+
+TEST_F(TextTest, AlignmentFlagsPlaceTheDrawnText) {
+    for (int across : {0, kTextCenter, kTextRight}) {
+        for (int down : {0, kTextVCenter, kTextBottom}) {
+            SCOPED_TRACE("flags " + std::to_string(across) + " | " + std::to_string(down));
+            auto map = Style("t", 200, 100, "Hi");
+            map->Set("flags", TStyleValue::Number(across | down));
+            TText* text = Add(map);
+            text->MoveTo(300, 200);
+            const SpanBounds spans = DrawnBounds(text);
+            ASSERT_GT(spans.vertices, 0);
+            // The middle of the window is at (400, 250). The label is much smaller than half the
+            // window, so it lies on one side of the middle unless it is centred.
+            EXPECT_EQ(spans.minX < 400.0f, across != kTextRight);
+            EXPECT_EQ(spans.maxX > 400.0f, across != 0);
+            EXPECT_EQ(spans.minY < 250.0f, down != kTextBottom);
+            EXPECT_EQ(spans.maxY > 250.0f, down != 0);
+        }
+    }
 }
 
 // ---- from scripts --------------------------------------------------------------------------
